Destroying an `Xvfb` object can hang a test run forever. The destructor sends SIGTERM and then waits without a limit, so a server that does not act on the signal blocks the whole process. This includes a server that inherited a blocked or ignored SIGTERM from the test process. The wait can also be cut short by a signal, which leaves the server running or unreaped. Teardown should always finish in bounded time with the server gone, by force if it has not exited ten seconds after SIGTERM. Servers that exit normally should still get a clean shutdown.

The destructor does three things when `pid_` is positive: it sends SIGTERM, calls `waitpid` with options 0, and returns. The comment there says that the wait also means the server has exited when the destructor returns. That holds only if the server reacts to SIGTERM and the wait runs undisturbed. Neither is guaranteed, and the two failures go in opposite directions: one waits forever and the other does not wait long enough.

The endless wait comes from relying on SIGTERM alone. A server that is stuck, or whose handler only sets a flag that its main loop never gets to read, stays alive, and `waitpid` with options 0 blocks for as long as it does. The class allows for an unhealthy child, because `ok()` checks `pid_` and `display_` separately, so there can probably be a process that never reported a display. That is the server least likely to shut down politely, and the destructor still has to deal with it.

The spawn call adds a second route to the same hang. It passes `nullptr` for the attributes, so the child inherits this process's signal mask, and any signal ignored here stays ignored there. If a test blocks SIGTERM before constructing `Xvfb`, for example to receive it through a descriptor, the server starts with SIGTERM blocked too. The destructor's signal then stays pending in a perfectly healthy server. An ignored SIGTERM is milder, since the server probably installs its own handler, but a signal sent before that point would be lost.

The short wait comes from EINTR. If this process handles a signal without SA_RESTART while it is inside `waitpid`, the call returns -1 and the destructor ignores that result. The server may still be running at that moment, and nobody reaps it later. So the call has to be repeated when `errno` is EINTR, and any other error has to count as the end, because ECHILD means there is no such child left to wait for.

I want to fix both the cause and the consequence. Spawn attributes with an empty signal mask and the default action for SIGTERM let a healthy server receive the polite signal whatever the test process has done with its own signals. They do not help with a stuck server, so the stop itself also needs a limit followed by SIGKILL, which a process can neither block nor handle. A limit without the attributes would end the hang as well, but each healthy server with a blocked SIGTERM would then cost the full limit and be killed instead of shutting down.

Sending SIGKILL straight away would be simpler, but I do not want it as the normal path. A server that gets SIGTERM can remove its lock file and socket, while a killed one probably leaves them behind. Ten seconds is generous for an X server with one screen and still short enough for a test run. An alarm around a blocking `waitpid` would give a limit too, but it would interfere with the signal handling of the process under test. Checking with WNOHANG and sleeping ten milliseconds between checks avoids that, and costs at most about one such pause on a normal shutdown.

Take a server that exits 25 milliseconds after SIGTERM. Today `waitpid` returns after those 25 milliseconds. With the limit in place, the checks at roughly 0, 10 and 20 milliseconds get 0 from `waitpid`, and the one at about 30 gets the process id and ends the stop without SIGKILL. Now take a server that never reacts. Today the destructor does not return at all; afterwards it sends SIGKILL after ten seconds, and the final blocking wait reaps the child.

The child may also exit between the last check and SIGKILL. Until it is reaped it remains a zombie that keeps its process id, so the extra signal does no harm and the final wait collects it. If the process ignores SIGCHLD, the kernel reaps the child itself, and `waitpid` then fails with ECHILD, which ends the loop as it should.

The attributes object needs its own destroy call next to the one for the file actions, before `rc` is examined, so that a failed spawn releases it too. The spawn's path, arguments and environment stay as they are, and so does the public interface. The opening comment should mention the forced stop, since it describes how the destructor ends the child.

A test should block SIGTERM with `pthread_sigmask`, construct and destroy an `Xvfb`, and check that this takes well under ten seconds and leaves no child to wait for. For the forced path, a small script named Xvfb, placed first on PATH, could report a display number and ignore SIGTERM. Destroying the object should then take about ten seconds and again leave no child.

@@ -2,8 +2,9 @@
  * Spawns a child Xvfb, learns the display number it chose through a pipe, and exports that number
  * as DISPLAY, so that windows opened later in this process land on it. The constructor does this
  * in order and returns early with error_ set when a step fails; the destructor stops the child by
- * the process id the constructor kept. Apart from that, a constant at the end loads a graphics
- * driver during static initialisation and pins it in the process.
+ * the process id the constructor kept, by force when it does not exit on request. Apart from that,
+ * a constant at the end loads a graphics driver during static initialisation and pins it in the
+ * process.
  */
 #include "gui/xvfb.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -24,6 +27,35 @@
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// Calls waitpid again after each interruption by a signal. True once the child is gone: reaped
+// here, or no longer there to wait for. False only with WNOHANG, while the child still runs.
+bool child_gone(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Asks the child to exit and kills it when it is still there after ten seconds. SIGTERM comes
+// first because it lets the server remove its lock file and socket.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (child_gone(pid, WNOHANG)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL can be neither blocked nor handled, so the wait without a limit is safe here.
+    kill(pid, SIGKILL);
+    child_gone(pid, 0);
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height, const std::vector<std::string>& extra) {
     const auto program = find_program("Xvfb");
@@ -54,7 +86,18 @@
     // The pointers lead into the strings of args, which must not change until the spawn is done.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, program->c_str(), &actions, nullptr, argv.data(), environ);
+    // The child would otherwise inherit the signal mask and the ignored signals of this process,
+    // and a blocked or ignored SIGTERM would keep the destructor from stopping it cleanly.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawn(&pid_, program->c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a server that dies early gives end of file below instead
     // of a wait until the limit.
@@ -91,10 +134,8 @@
 
 Xvfb::~Xvfb() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaps the child, which also means the server has exited when the destructor returns.
-        waitpid(pid_, &status, 0);
+        // Also reaps the child, so the server has exited when the destructor returns.
+        stop_child(pid_);
     }
 }
 
